UsbLink can hand its traffic to a listener set with SetLinkTap, and a recording is only as good as what that listener gets. The link tests never attach one, so a lost transfer, a wrong record or a missed unplug notice would pass unnoticed.

The tests should pin down that a listener gets the served screens in order and whole, a transfer without an answer as failed, a sent command, message or number with its bytes and log line, a refused send marked as such, and one notice when no unit is left. The existing checks stay as they are.

UsbLink has a second audience besides the window: the LinkTap set with SetLinkTap, which exists so that the traffic can be recorded. Its contract has three calls: transferCompleted on the data thread, and recordSent and unitsGone on the main thread. The fixture here holds a unit, a driver, a source, a view and the drawn bytes, but no listener, so none of these calls is checked in this file.

The gap matters because a broken tap is silent. If the link skipped a transfer or passed a wrong record, the log lines, the drawing and the sends to the unit would all still be right, and none of the present expectations looks at what a tap gets. The damage would surface later, as a recording that does not match what happened on the wire.

The first thing I need is a recorder that implements LinkTap. For each transfer it keeps the success flag, the byte count and the first data byte. One byte is enough, because the served screens carry their number in every byte, and `drawn` already relies on the same fact. For each sent record it keeps the kind, the bytes, the outcome and the log line, and for the unplug notice it keeps a counter.

Threads decide its shape. Transfers arrive on the data thread while the test reads them on the main thread, so that vector sits behind a mutex and `transfers()` returns a copy. The other two calls come on the main thread, where the tests also run, so they need no lock. The tap must outlive the link, so in the fixture I declare it before `link`; members are destroyed in reverse order, and the link goes first.

I could attach the tap in the fixture's constructor and have it in every test. I prefer to attach it only where a test looks at it. The remaining tests then keep running the link without a listener, which is a state of its own that they exercise today, and a reader sees from the test body that the tap is part of what is being checked.

The drawing test is the natural home for the order of the screens. Today, for the first passes, it expects drawn values 0, 1, 2, 3: the zero buffer, then each previous transfer. With the tap attached before `connect()`, the same run must also give transfers whose first bytes are 1, 2, 3 and so on. Transfer 0 therefore carries 1, which is the value that pass 1 draws. Each one must be marked as succeeded and have the full `kTransferBytes`. I cast the expected number to a byte, since the screen number is stored in one.

In that test I also compare the number of transfers with `screensServed` once CancelUSBThread has returned. By then the thread has ended, so neither number can move any more. The contract promises one call for every accepted request, and in this run the unit serves every request it accepts, so the two must be equal. A tap that missed the last pass before the cancel would fail here, whereas a check on the first few transfers alone would let it through.

The table of sends already compares the log line, the request code and the record size for each case. I attach the tap after `connect()`, so that the connect command is not among the records, and I take what the tap got in every iteration. For the message "AB" the present lines see one 102-byte record and the line "Message = AB  OK 64". The new lines also require that the tap got exactly one record, that it is marked ok, that its bytes equal those the unit received, and that it has that same line. Comparing with `sent[0].second` is stronger than comparing sizes, and it needs no new column in the table.

Sends without a command handle are worth their own check, because nothing reaches the unit there and a link could easily skip the tap on that path. The contract includes refused sends. The three calls in that test therefore have to give three records, of the kinds Command, Message and Number in that order, each with `ok` false. This test also covers the kinds, since it already sends one of each.

A request that gets no answer needs a separate test. The unit is switched to Stall after the connect, and I wait until the last transfer the tap holds is marked as failed. Screens served before the switch may still come first, so I look at the last entry and not at a fixed position or count. The unit stays stalled, so once a failed entry is there, no successful one can follow it. The wait uses the usual bound of `waitUntil`, and the thread gives a request up after its SleepTime, so the test should take well under that bound.

The notice that no unit is left gets a test with both directions. After the connect the counter is 0. After the unplug and a notification it is 1, and after plugging in again and one more notification it is still 1. The last step catches a link that would send the notice on every notification and not only when discovery comes back empty.

I leave two things out on purpose. I do not compare the byte count that goes with a sent record, because the contract does not say what a control request should report there, and a test should not fix a number by guesswork. I also leave the contents of a failed transfer's buffer alone, for the same reason. Otherwise the expectations follow from the contract of LinkTap and from the fake unit's behaviour, so they should hold for the link as it is, and the expectations already in the tests I touch stay word for word.

@@ -6,8 +6,10 @@
 #include <QRegularExpression>
 #include <chrono>
 #include <mutex>
+#include <utility>
 
 #include "link/device_watcher.h"
+#include "link/link_tap.h"
 #include "link/usb_link.h"
 #include "link/usb_thread.h"
 #include "support/link_fixtures.h"
@@ -24,6 +26,47 @@
 }
 
 const QString kUnitName = QString::fromLatin1(qx::test::FakeUnitSource::kName);
+
+// Keeps what the link hands its tap. Transfers come on the data thread, the rest on the
+// main thread.
+class RecordingTap : public qx::LinkTap {
+ public:
+  struct Transfer {
+    bool succeeded;
+    std::uint32_t bytes;
+    std::uint8_t first;  // byte 0 of the data: the screen's number
+  };
+  struct Sent {
+    qx::SentRecord kind;
+    std::vector<std::uint8_t> record;
+    bool ok;
+    QString line;
+  };
+
+  void transferCompleted(bool succeeded, std::uint32_t bytesReturned,
+                         std::span<const std::uint8_t> inData) override {
+    std::lock_guard lock(mutex_);
+    transfers_.push_back({succeeded, bytesReturned, inData[0]});
+  }
+  void recordSent(qx::SentRecord kind, std::span<const std::uint8_t> record, bool ok, std::uint32_t,
+                  const QString& logLine) override {
+    sent_.push_back({kind, std::vector<std::uint8_t>(record.begin(), record.end()), ok, logLine});
+  }
+  void unitsGone() override { ++unitsGoneCalls; }
+
+  std::vector<Transfer> transfers() {
+    std::lock_guard lock(mutex_);
+    return transfers_;
+  }
+  std::vector<Sent> takeSent() { return std::exchange(sent_, {}); }
+
+  int unitsGoneCalls = 0;
+
+ private:
+  std::mutex mutex_;  // guards transfers_
+  std::vector<Transfer> transfers_;
+  std::vector<Sent> sent_;
+};
 
 class UsbLinkTest : public ::testing::Test {
  protected:
@@ -64,6 +107,7 @@
   qx::test::FakeUnitSource source{unit};
   qx::test::RecordingLinkView view;
   std::vector<std::uint8_t> drawn;  // byte 0 of each drawn buffer, on the main thread
+  RecordingTap tap;                 // attached by the tests that look at it; outlives the link
   qx::UsbLink link{driver, source, [this](std::span<const std::uint8_t> in) { drawn.push_back(in[0]); }};
 };
 
@@ -242,11 +286,21 @@
 }
 
 TEST_F(UsbLinkTest, FirstPassDrawsTheZeroBufferAndEachLaterPassThePreviousTransfer) {
+  link.SetLinkTap(&tap);
   connect();
   ASSERT_TRUE(waitUntil([&] { return drawn.size() >= 4; }));
   link.CancelUSBThread();
   // Screen k carries k in every byte; pass k draws what pass k-1 received.
   for (std::size_t pass = 0; pass < drawn.size(); ++pass) EXPECT_EQ(drawn[pass], pass) << "pass " << pass;
+  // The tap got every screen whole, in the pass that received it.
+  const auto transfers = tap.transfers();
+  EXPECT_EQ(transfers.size(), static_cast<std::size_t>(unit.screensServed.load()));
+  for (std::size_t pass = 0; pass < transfers.size(); ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_TRUE(transfers[pass].succeeded);
+    EXPECT_EQ(transfers[pass].bytes, static_cast<std::uint32_t>(qx::screen::kTransferBytes));
+    EXPECT_EQ(transfers[pass].first, static_cast<std::uint8_t>(pass + 1));
+  }
 }
 
 TEST_F(UsbLinkTest, SummCountAddsOncePerPassAndIsTakenWithoutLoss) {
@@ -273,6 +327,7 @@
 
 TEST_F(UsbLinkTest, EachSendLogsOneLineAndSendsOneRecord) {
   connect();
+  link.SetLinkTap(&tap);  // after the connect command, which is not of this table
   const std::string long30 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123";
   const std::vector<SendCase> cases = {
       {"Enter key", [](auto& l) { l.SetQXCommand(0x80EE, 0x0001); }, "Command = 80EEh Data 0001h OK",
@@ -296,15 +351,49 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].first, c.code);
     EXPECT_EQ(sent[0].second.size(), c.recordSize);
+    const auto told = tap.takeSent();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_TRUE(told[0].ok);
+    EXPECT_EQ(told[0].record, sent[0].second);
+    EXPECT_EQ(told[0].line, c.line);
   }
 }
 
 TEST_F(UsbLinkTest, SendsWithoutACommandHandleFailAtOnce) {
+  link.SetLinkTap(&tap);
   link.SetQXCommand(0x80EE, 0x0001);
   link.SetQXMessage(2, "AB");
   link.WriteQXNumber(1, 2, 1, "12");
   EXPECT_EQ(view.take(), (QStringList{"N:Command = 80EEh Data 0001h Bad", "N:Message = AB  Bad",
                                       "N:" + numberLine("  Bad")}));
+  const auto told = tap.takeSent();
+  ASSERT_EQ(told.size(), 3u) << "the tap gets refused sends too";
+  EXPECT_EQ(told[0].kind, qx::SentRecord::Command);
+  EXPECT_EQ(told[1].kind, qx::SentRecord::Message);
+  EXPECT_EQ(told[2].kind, qx::SentRecord::Number);
+  for (const auto& refused : told) EXPECT_FALSE(refused.ok) << refused.line.toStdString();
+}
+
+TEST_F(UsbLinkTest, TapGetsATransferWithoutAnAnswerAsFailed) {
+  link.SetLinkTap(&tap);
+  connect();
+  unit.behaviour = FakeUnit::Behaviour::Stall;
+  EXPECT_TRUE(waitUntil([&] {
+    const auto transfers = tap.transfers();
+    return !transfers.empty() && !transfers.back().succeeded;
+  }));
+}
+
+TEST_F(UsbLinkTest, TapIsToldOnceThatNoUnitIsLeft) {
+  link.SetLinkTap(&tap);
+  connect();
+  EXPECT_EQ(tap.unitsGoneCalls, 0);
+  unit.unplugged = true;
+  link.WMDeviceChange(qx::kDevNodesChanged);
+  EXPECT_EQ(tap.unitsGoneCalls, 1);
+  unit.unplugged = false;
+  link.WMDeviceChange(qx::kDevNodesChanged);
+  EXPECT_EQ(tap.unitsGoneCalls, 1) << "a unit is attached again";
 }
 
 TEST_F(UsbLinkTest, CommandThatNeverEndsIsCancelledAndLoggedAsFailed) {
